Describing folders to a screen reader repeats work that could be done once or skipped. Asking for the focused tab copies the strip's layout again for each tab compared, describing a colour swatch composes its name anew, and the menu formats its row keys each time they are asked for. In the folder editor, a draft change, such as a typed character of the name, looks up the bar's accessible interface even when nobody listens. Make these paths cheap, so that typing and walking the items stay light. What a reader is told must stay the same.

The accessibles in this code answer each question afresh, so the cost that matters is the cost per question. The default `itemIndex` of the base class walks over the keys, which makes `itemKey` the most repeated call: finding one item by its key asks for the keys in front of it as well. Work that looks harmless inside `itemKey` or a swatch description is therefore multiplied by the number of items and by the number of questions a reader asks.

The clearest waste is in the handler connected to `folderEditorDraftChanged`. That signal covers the draft's name as well as its colour, so it arrives while the user types. At present the handler calls `QAccessible::queryAccessibleInterface` before anything is decided. If there is a stop, it also fetches the item's interface and asks for its role, which probably means looking up the key and building the whole item. Only after all that does `isAccessibilityListening` get its say, so a user without a screen reader pays for the lookups too.

I put the tests in order of cost. First comes `isAccessibilityListening`, then `keyboardStop`, and then a comparison of the stop with the number of swatch keys. The last one replaces the role test: the stops begin with the swatches, and Save and Cancel follow them, so an index below `folderSwatchKeys().size()` is exactly a radio button. The interface is looked up only once an event is really going to be sent, and the null checks on the accessible and the swatch remain.

Take the name field while a user types "Work". `keyboardStop` is empty, because the bar itself does not have the focus. Under the present lines each of the four draft changes still queries the bar's interface and then returns because `swatch` is null. Under the new lines each returns at the first test without a listener, or at the second with one. With eight presets, a colour chosen while the stop is 2 and a reader listens still sends the same checked-state event for that swatch, while stop 9, the save button, still sends none.

For the tabs, `focusedItemIndex` passes the selected folder's id to `itemIndex`. Each key compared there goes through the strip's `itemKey`, and `currentLayout` returns the layout by value, so the fifth tab costs five layout copies. Qt's containers share their data, so such a copy is not deep, but it still touches each member's reference count for nothing. Calling `indexOf` on the `folderIDs` of one copy gives the same first match, index 4 in this example, and likewise gives -1 when the selected folder has no tab. The early return for a strip without the keyboard stays in front of it.

It would be tempting to override `itemIndex` in each accessible, or to have `currentLayout` return a reference. Both need a declaration to change elsewhere, and the focus question can be answered well without either. I also do not want to store the last index or layout in the accessible, because folders can be renamed, moved or removed between two questions, and a remembered answer would need invalidating.

The swatch texts are a different matter, since they do not depend on any folder. `folderSwatchItem` now calls `displayName` twice for a preset and concatenates a suffix on every call, although the result for a given palette colour is fixed. The keys are already built once from the same palette, so I build the names and descriptions the same way, in the same order, with the custom swatch last. Only the checked state, the rectangle and the other live parts are still worked out per question. If the first preset is red, index 0 gives "Red folder color" with the description "Red" before and after; the difference is that the strings are now shared instead of composed.

The present function treats any index at or past the palette's size as the custom swatch. I keep that by limiting the index to the last entry of the list, so index 8 with eight presets still reads "Custom folder color" and "Custom color". A negative index is as much outside the contract as it is today, and the comment continues to say so.

In the menu, `itemKey` formats "row:%1" for rows 0 and 1, so each walk towards a swatch formats both strings again. Two literals give the same "row:0" and "row:1" without formatting. A negative index would now read as the second row instead of "row:-1", but keys are asked for items that exist, and the menu's announcer refuses a negative highlight. I also read `rowCount` once in `itemKey` and `menuItem`, since each call compares the folder's id with the history's. That part is a small saving, but it sits on the same path.

Tests should pin the results. They should check the names, descriptions and keys of a preset and of the custom swatch, and both row keys in a user folder's menu. For the tabs they should check the focused index with the keyboard in the strip, without it, and with a selected folder that has no tab. For the editor, a test with an installed update handler should see a checked-state event when the colour changes on a swatch, and none when the stop is on Save or the name field has the keyboard.

@@ -44,16 +44,38 @@
     return keys;
 }
 
+// What a reader is told of a swatch that no folder or draft can change.
+struct FolderSwatchText {
+    QString name;
+    QString description;
+};
+
+// In the order of folderSwatchKeys, the custom swatch last.
+const QList<FolderSwatchText>& folderSwatchTexts()
+{
+    // Built once like the keys, so that describing a swatch composes no string.
+    static const QList<FolderSwatchText> texts = [] {
+        QList<FolderSwatchText> made;
+        for (const ClipFolderColor color : folderPaletteColors()) {
+            const QString colorName = displayName(color);
+            made.append(FolderSwatchText { colorName + QStringLiteral(" folder color"), colorName });
+        }
+        made.append(FolderSwatchText { QStringLiteral("Custom folder color"), QStringLiteral("Custom color") });
+        return made;
+    }();
+    return texts;
+}
+
 AccessibleItem folderSwatchItem(const QWidget& widget, qsizetype paletteIndex, const QRectF& frame, bool isChecked)
 {
-    const QList<ClipFolderColor>& palette = folderPaletteColors();
-    // The custom swatch has no entry in the palette, so the palette may be read below only when
-    // this is false. Callers must give an index of 0 or more.
-    const bool isCustom = paletteIndex >= palette.size();
+    const QList<FolderSwatchText>& texts = folderSwatchTexts();
+    // Every index past the palette stands for the custom swatch, the last text. Callers must give
+    // an index of 0 or more.
+    const FolderSwatchText& text = texts[qMin(paletteIndex, texts.size() - 1)];
     AccessibleItem item;
     item.role = QAccessible::RadioButton;
-    item.name = isCustom ? QStringLiteral("Custom folder color") : displayName(palette[paletteIndex]) + QStringLiteral(" folder color");
-    item.description = isCustom ? QStringLiteral("Custom color") : displayName(palette[paletteIndex]);
+    item.name = text.name;
+    item.description = text.description;
     item.state.checkable = true;
     item.state.checked = isChecked;
     item.state.focusable = true;
@@ -154,7 +176,10 @@
     // keyboard in the tabs no item has the focus, which -1 stands for.
     if (!strip().isKeyboardFocusShown())
         return -1;
-    return itemIndex(strip().folders().services().selection.selectedCategory().id);
+    // Searches one copy of the layout, where itemIndex would have itemKey copy it again for every
+    // tab it compares. A folder without a tab gives -1 here too.
+    const QString& selectedID = strip().folders().services().selection.selectedCategory().id;
+    return static_cast<int>(strip().currentLayout().folderIDs.indexOf(selectedID));
 }
 
 void announceFolderTabChanges(FolderStrip& strip)
@@ -203,11 +228,13 @@
 
 QString FolderMenuAccessible::itemKey(int index) const
 {
-    if (index < rowCount())
-        return QStringLiteral("row:%1").arg(index);
+    const int rows = rowCount();
+    // Literals, since a search for any item's key passes the rows first.
+    if (index < rows)
+        return index == 0 ? QStringLiteral("row:0") : QStringLiteral("row:1");
     // Swatches start after the rows: in a menu with two rows, index 4 is place 2 in the key list,
     // the third swatch.
-    return folderSwatchKeys().value(index - rowCount());
+    return folderSwatchKeys().value(index - rows);
 }
 
 AccessibleItem FolderMenuAccessible::item(int index) const
@@ -222,12 +249,13 @@
 AccessibleItem FolderMenuAccessible::menuItem(int index) const
 {
     FolderMenu& view = menu();
-    if (index < rowCount()) {
-        const QString title = rowCount() == 1 ? QStringLiteral("New Folder")
-                                              : (index == 0 ? QStringLiteral("Rename") : QStringLiteral("Delete"));
+    const int rows = rowCount();
+    if (index < rows) {
+        const QString title = rows == 1 ? QStringLiteral("New Folder")
+                                        : (index == 0 ? QStringLiteral("Rename") : QStringLiteral("Delete"));
         return paintedButtonItem(view, title, view.rowFrame(index), QAccessible::MenuItem);
     }
-    const qsizetype swatch = index - rowCount();
+    const qsizetype swatch = index - rows;
     const QList<ClipFolderColor>& palette = folderPaletteColors();
     // The checked colour is read from what folderForMenu returns, the same folder doItemAction
     // acts on, and not directly from the one the menu holds.
@@ -372,14 +400,19 @@
     QObject::connect(view, &FolderEditorBar::keyboardStopChanged, announcer, [announcer] { announcer->update(); });
     // A colour chosen from the keyboard is told as checked, on the swatch the keyboard is on.
     QObject::connect(&view->folders(), &FolderStripController::folderEditorDraftChanged, announcer, [view] {
+        // The draft also changes with each character typed into the name, so the cheap tests come
+        // first and no interface is looked up unless there is an event to send.
+        if (!isAccessibilityListening())
+            return;
         // Read when the signal arrives, not when it is connected, so the event goes to the swatch
-        // the keyboard is on by then.
+        // the keyboard is on by then. The stops past the swatches are Save and Cancel, which have
+        // no checked state.
         const std::optional<int> stop = view->keyboardStop();
+        if (!stop || *stop >= folderSwatchKeys().size())
+            return;
         auto* accessible = dynamic_cast<FolderEditorBarAccessible*>(QAccessible::queryAccessibleInterface(view));
-        QAccessibleInterface* swatch = stop && accessible ? accessible->itemInterface(accessible->itemKey(*stop)) : nullptr;
-        // The role separates swatches from Save and Cancel, which have no checked state. The last
-        // test spares the event when nobody listens.
-        if (!swatch || swatch->role() != QAccessible::RadioButton || !isAccessibilityListening())
+        QAccessibleInterface* swatch = accessible ? accessible->itemInterface(accessible->itemKey(*stop)) : nullptr;
+        if (!swatch)
             return;
         // In Qt's state change event the set bits name the states that changed, not their new
         // values; a reader finds the new value in the swatch's own state, which item computes.
